The demo's timer puts together the window caption and sets it on every tick, five times a second, even when the row count, the filter and the current record are the same as before. An idle grid should not keep redoing this work. The caption should be built and set only when one of those three has changed, and its text must stay exactly as it is today.

The showState lambda is the one piece of code here that runs constantly. The timer calls it every 200 milliseconds, and OnApplyFilter calls it after each filter change. Each call reads the row count, the filter text and the marka field, joins them with the fixed Russian prefix and the separators through a chain of String concatenations, and passes the result to form->SetCaption. Nothing compares the new values with those already shown, so a window left alone repeats the string building and the SetCaption call five times a second.

I keep the three values behind the caption in a small struct and compare them before building anything. Comparing the finished caption with the previous one would need less code, but every tick would still pay for the concatenations. SetCaption may already ignore an equal text, which I would have to check, but even then the concatenations would remain. Slowing the timer down is no answer either, because the caption would then follow the current record later than it does now.

The lambda is copied into both OnApplyFilter and the timer handler, so a mutable value captured by copy would give each of them its own memory. After a filter change, one copy could then skip an update on the strength of values that the other copy has since replaced. A shared_ptr gives every copy the same record and keeps that record alive as long as any handler holds it. The Set flag makes the first call always set the caption, even for zero rows, an empty filter and an empty record, which are also the defaults of the struct. I store the values after SetCaption returns, so an exception there leaves the old values in place and the next tick tries again.

Take three rows, no filter and a current marka of "A1". At present every tick builds "Склад: строк 3 |  | A1" and calls SetCaption with it, so ten ticks make ten calls. With the new code the first call sets that caption, and the next ten ticks return after the comparison. If the user then moves to a record whose marka is "B2", the next tick finds a different record text and sets "Склад: строк 3 |  | B2" once. Moving between two records with the same marka sets nothing, and the caption would have been identical anyway.

I still read the dataset and call FindField on each tick. Holding on to the TField pointer would save a lookup, but it would be unsafe if the dataset rebuilds its fields, which I would have to check first. One difference remains: if other code changed the form's caption, the timer would no longer overwrite it until one of the values changed. A test should pin down the caption at start, after a move to another record and after a filter is applied and cleared, since the last case exercises both copies of the lambda.

@@ -6,6 +6,7 @@
 //   kiv_grid_filter_forms_demo CONNECTION-STRING INI-FILE [STYLE [multi]]   STYLE: "Windows" or "Onyx Blue"
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gridlib/dbgrid/DBGridEh.h"
@@ -71,10 +72,26 @@
   if (std::filesystem::exists(argv[2])) grid->RestoreGridLayoutIni(iniFile, u"Stock", all);
   auto save = [grid, iniFile] { grid->SaveGridLayoutIni(iniFile, u"Stock", true); };
 
-  auto showState = [form, query] {
+  // What the caption shows now, one for all copies of showState: while it still holds, the caption is
+  // neither built nor set again.
+  struct TShownState {
+    bool Set = false;  // false until the caption is set for the first time
+    Integer Rows = 0;
+    String Filter;
+    String Record;
+  };
+  auto shown = std::make_shared<TShownState>();
+  auto showState = [form, query, shown] {
     TField* marka = query->FindField(u"marka");
-    form->SetCaption(u"Склад: строк " + IntToStr(query->RecordCount()) + u" | " + query->GetFilterText() +
-                     u" | " + (marka && !query->IsEmpty() ? marka->GetAsString() : String()));
+    const Integer rows = query->RecordCount();
+    const String filter = query->GetFilterText();
+    const String record = marka && !query->IsEmpty() ? marka->GetAsString() : String();
+    if (shown->Set && shown->Rows == rows && shown->Filter == filter && shown->Record == record) return;
+    form->SetCaption(u"Склад: строк " + IntToStr(rows) + u" | " + filter + u" | " + record);
+    shown->Rows = rows;
+    shown->Filter = filter;
+    shown->Record = record;
+    shown->Set = true;
   };
   grid->OnApplyFilter = [grid, showState](TObject*) {
     if (TDBGridEhCenter* center = grid->GetCenter()) center->DefaultApplyFilter(grid);
@@ -96,7 +113,8 @@
       key = 0;
     }
   };
-  // The current record in the caption, for the person (and the check) looking.
+  // The current record in the caption, for the person (and the check) looking; a tick that finds
+  // nothing new leaves the caption alone.
   auto* timer = new TTimer(form);
   timer->SetInterval(200);
   timer->OnTimer = [showState](TObject*) { showState(); };
